The status indicator tests leave gaps in what they promise about the lock panes. They never let a known lock become unknown again, so a pane that stayed blank or enabled after that change would pass. Nothing checks that a pane follows its lock without an explicit refresh, although users depend on that while another program has the focus. The width check covers the scroll pane alone and reads the width before the layout has reacted. Please cover every change of state for all four locks, the timed update and each pane's settled width, keeping the existing checks.

The contract I want the tests to hold has three answers per lock. On shows the name in an enabled pane, off shows a blank enabled pane, and unknown shows the name in a disabled pane. The last answer matters most, because a blank pane claims that the lock is off. A test that visits only some of the changes between these states leaves room for a pane that keeps something from the state before.

At present LocksShowTheirState runs for all four locks, but it only turns each one on and then off. UnknownStateIsShownGreyedNeverAsOff takes caps with nothing set, so it sees unknown only as the starting state. OnlyTheChangedLockChanges moves num and caps away from unknown and checks that scroll stays disabled. No case takes an entry out of the map after it has been set.

Suppose Refresh set the enabled flag for an unknown lock but forgot to restore the text. Take kana with the answers false and then nothing. The pane would be blank and disabled where it should read ｶﾅ and be disabled. The present cases would accept that, because none of them reaches unknown from off. A case that compares both the text and the enabled flag after that step fails at once.

There are six ordered changes between three states, and one walk can visit each of them once. Starting from unknown, the sequence is on, off, unknown, off, on, unknown. I put unknown first as a step of its own, so the starting state is checked for each lock as well. One loop with two comparisons then covers everything, and it is much shorter than a separate case per pair.

Both expected values follow from the optional itself. The pane is enabled exactly when the state has a value. The text is the lock's name unless the state is a known false, which value_or(true) expresses, since a missing value counts as showing the name. For kana the seven steps therefore expect the texts ｶﾅ, ｶﾅ, blank, ｶﾅ, blank, ｶﾅ, ｶﾅ, with the pane disabled at the first, fourth and last step.

I considered passing the from and to states as data columns. That would need the optional type registered with the meta-type system, or an integer encoding of three states, and both are more machinery than the question deserves. The lock stays the data row and the walk stays inside the function. A failure names the lock, and the actual and expected values show what went wrong.

More tests now want the same four rows, and writing them out again would invite drift. I put the row name, id and text of each lock into one table, kLocks, ordered as the panes stand on the bar. PanesLeftToRight can iterate over the same table, and its comparison of left edges stays as strict as it is. Its failure message becomes the row name, such as num, in place of the bare number 59138.

The second gap is the timer. StatusIndicators declares a poll_ timer, and its header says that Refresh is called on a short timer because no platform reports a lock change while another program has the focus. If that timer were never started, the program would show stale locks, and yet tests that call Refresh themselves would still pass.

The timed case calls Refresh once at the start and verifies that caps is disabled, so that the later change can only come from the timer. After that it only alters the map and waits with QTRY_VERIFY, first for the pane to become enabled, then for its text to go blank, then for it to become disabled again. Each wait uses a property that distinguishes the new state from the previous one. Waiting for the text CAP at the first step would prove nothing, because unknown already shows it.

I do not assert an interval, since the header says only that it is short. The default timeout of QTRY_VERIFY is five seconds, which is probably far longer than the timer needs, and the macro returns as soon as the condition holds. A fixed qWait would either be fragile or waste time. One lock is enough here, because the timer runs Refresh as a whole and the walk already covers how each lock is displayed.

The third gap is in PaneKeepsItsWidthWhenBlank. It reads scroll->width() straight after Refresh. A QLabel that receives a new text only announces that its size hint may have changed, and the layout is recomputed when the posted layout request is handled. If scroll were, say, 40 pixels wide while on and its blank text called for 10, the check would still compare 40 with 40, because nothing has been laid out yet. With the events processed it would compare 10 with 40 and fail.

So I process the pending events after each Refresh, before reading the width, and run the case for each lock rather than for scroll alone. The timer may fire during that processing, but it reads the same map and so arrives at the same state. The panes presumably reserve the width of their text when they are constructed, as the comment above this test requires. That still has to be confirmed against the implementation when the sharper check runs.

OnlyTheChangedLockChanges gains a little too. It sets num and caps but checks only scroll among the locks that were left alone. Kana has equally been left unknown, so it should be disabled as well, and both should still carry their names. With these checks, an implementation that blanked an untouched pane would no longer pass merely because the pane is disabled.

The checks that exist today all remain, and the class under test needs no change. The comment at the top says that a test calls Refresh before it checks the panes, which is not true of the timed case, so it has to mention the timer. QCoreApplication needs its own include for processEvents. The helper that adds the rows belongs in the plain private section, because Qt Test would run it as a test if it were a private slot.

@@ -1,13 +1,15 @@
 /*
  * Tests StatusIndicators on the status bar of a bare QMainWindow, with lock states taken from
- * FakeLockStates, which reads a map the test owns. A test sets map entries, calls Refresh and then
- * checks the text, enabled state, position or width of the panes. Ids missing from the map read as
- * unknown, so every lock starts unknown because init clears the map. Each test gets its own shown
+ * FakeLockStates, which reads a map the test owns. A test sets map entries, calls Refresh or
+ * waits for the indicators' own timer, and then checks the text, enabled state, position or width
+ * of the panes. Tests that hold for every lock take their rows from kLocks. Ids missing from the
+ * map read as unknown, so every lock starts unknown because init clears the map. Each test gets its own shown
  * window, which cleanup deletes.
  */
 #include "app/status_indicators.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMap>
@@ -37,6 +39,19 @@
   QMap<int, bool>* states_;
 };
 
+// The lock panes in their order on the bar, left to right, each with the name it shows.
+struct LockPane {
+  const char* row;
+  int id;
+  const char* text;
+};
+constexpr LockPane kLocks[] = {
+    {"kana", res::kIdIndicatorKana, "ｶﾅ"},
+    {"caps", res::kIdIndicatorCaps, "CAP"},
+    {"num", res::kIdIndicatorNum, "NUM"},
+    {"scroll", res::kIdIndicatorScroll, "SCRL"},
+};
+
 }  // namespace
 
 class StatusIndicatorsTest : public QObject {
@@ -56,15 +71,13 @@
   void cleanup() { delete window_; }
 
   void PanesLeftToRight() {
-    const QList<int> ids = {res::kIdIndicatorKana, res::kIdIndicatorCaps, res::kIdIndicatorNum,
-                            res::kIdIndicatorScroll};
     // Each pane's left edge must lie strictly right of the edge before it, starting from the
     // message pane's right edge: kana, caps, num, scroll.
     int left = indicators_->MessagePane()->geometry().right();
-    for (int id : ids) {
-      QLabel* pane = indicators_->Indicator(id);
+    for (const LockPane& lock : kLocks) {
+      QLabel* pane = indicators_->Indicator(lock.id);
       QVERIFY(pane != nullptr);
-      QVERIFY2(pane->geometry().left() > left, qPrintable(QString::number(id)));
+      QVERIFY2(pane->geometry().left() > left, lock.row);
       left = pane->geometry().left();
     }
   }
@@ -93,14 +106,7 @@
     QCOMPARE(indicators_->MessagePane()->text(), QString("ﾚﾃﾞｨ"));
   }
 
-  void LocksShowTheirState_data() {
-    QTest::addColumn<int>("id");
-    QTest::addColumn<QString>("text");
-    QTest::newRow("kana") << res::kIdIndicatorKana << "ｶﾅ";
-    QTest::newRow("caps") << res::kIdIndicatorCaps << "CAP";
-    QTest::newRow("num") << res::kIdIndicatorNum << "NUM";
-    QTest::newRow("scroll") << res::kIdIndicatorScroll << "SCRL";
-  }
+  void LocksShowTheirState_data() { AddLockRows(); }
   void LocksShowTheirState() {
     QFETCH(int, id);
     QFETCH(QString, text);
@@ -119,6 +125,28 @@
     QVERIFY(pane->isEnabled());
   }
 
+  // From unknown, the steps make each of the six changes between unknown, on and off once, so no
+  // state may leave anything behind in the pane for the next one.
+  void EveryChangeOfStateIsShown_data() { AddLockRows(); }
+  void EveryChangeOfStateIsShown() {
+    QFETCH(int, id);
+    QFETCH(QString, text);
+    QLabel* pane = indicators_->Indicator(id);
+    const std::optional<bool> steps[] = {std::nullopt, true, false,       std::nullopt,
+                                         false,        true, std::nullopt};
+    for (const std::optional<bool>& state : steps) {
+      if (state.has_value()) {
+        states_[id] = *state;
+      } else {
+        states_.remove(id);
+      }
+      indicators_->Refresh();
+      // Only a lock known to be off is blank, and only an unknown one is greyed.
+      QCOMPARE(pane->text(), state.value_or(true) ? text : QString());
+      QCOMPARE(pane->isEnabled(), state.has_value());
+    }
+  }
+
   void UnknownStateIsShownGreyedNeverAsOff() {
     // With nothing set, caps keeps its name but is disabled: unknown shows greyed, never blank.
     indicators_->Refresh();
@@ -127,7 +155,8 @@
     QVERIFY(!caps->isEnabled());
   }
 
-  // Num set on and caps set off take their states, while scroll, never set, stays greyed.
+  // Num set on and caps set off take their states, while kana and scroll, never set, stay greyed
+  // and keep their names.
   void OnlyTheChangedLockChanges() {
     states_[res::kIdIndicatorNum] = true;
     states_[res::kIdIndicatorCaps] = false;
@@ -135,20 +164,58 @@
     QCOMPARE(indicators_->Indicator(res::kIdIndicatorNum)->text(), QString("NUM"));
     QVERIFY(indicators_->Indicator(res::kIdIndicatorCaps)->text().isEmpty());
     QVERIFY(!indicators_->Indicator(res::kIdIndicatorScroll)->isEnabled());
+    QCOMPARE(indicators_->Indicator(res::kIdIndicatorScroll)->text(), QString("SCRL"));
+    QVERIFY(!indicators_->Indicator(res::kIdIndicatorKana)->isEnabled());
+    QCOMPARE(indicators_->Indicator(res::kIdIndicatorKana)->text(), QString("ｶﾅ"));
   }
 
   // Going from on to blank must not narrow the pane, so the panes beside it do not move.
+  void PaneKeepsItsWidthWhenBlank_data() { AddLockRows(); }
   void PaneKeepsItsWidthWhenBlank() {
-    QLabel* scroll = indicators_->Indicator(res::kIdIndicatorScroll);
-    states_[res::kIdIndicatorScroll] = true;
-    indicators_->Refresh();
-    const int width_on = scroll->width();
-    states_[res::kIdIndicatorScroll] = false;
-    indicators_->Refresh();
-    QCOMPARE(scroll->width(), width_on);
+    QFETCH(int, id);
+    QLabel* pane = indicators_->Indicator(id);
+    states_[id] = true;
+    indicators_->Refresh();
+    // A new text only posts a layout request, so the width is settled once events are processed.
+    QCoreApplication::processEvents();
+    const int width_on = pane->width();
+    states_[id] = false;
+    indicators_->Refresh();
+    QCoreApplication::processEvents();
+    QCOMPARE(pane->width(), width_on);
+  }
+
+  // The timer alone must bring each change to the pane, as no event tells of a lock that changes
+  // while another program has the focus.
+  void TimerShowsChangesWithoutRefresh() {
+    QLabel* caps = indicators_->Indicator(res::kIdIndicatorCaps);
+    // The only call to Refresh: the pane is greyed before the first wait.
+    indicators_->Refresh();
+    QVERIFY(!caps->isEnabled());
+
+    states_[res::kIdIndicatorCaps] = true;
+    QTRY_VERIFY(caps->isEnabled());
+    QCOMPARE(caps->text(), QString("CAP"));
+
+    states_[res::kIdIndicatorCaps] = false;
+    QTRY_VERIFY(caps->text().isEmpty());
+    QVERIFY(caps->isEnabled());
+
+    states_.remove(res::kIdIndicatorCaps);
+    QTRY_VERIFY(!caps->isEnabled());
+    QCOMPARE(caps->text(), QString("CAP"));
   }
 
  private:
+  // The data of a test that runs once per lock: its id and the name its pane shows.
+  static void AddLockRows() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("text");
+    for (const LockPane& lock : kLocks) {
+      QTest::newRow(lock.row) << lock.id << QString(lock.text);
+    }
+  }
+
   // Read by FakeLockStates through its pointer; every entry is cleared in init.
   QMap<int, bool> states_;
   QMainWindow* window_ = nullptr;
